The check that missing window parts are skipped passes an empty set of targets for customer types 1 to 4 and looks only for a crash. A set-up that gives up as soon as it meets a missing part would pass too. For each of these types, we want it verified that when any single part is missing, the remaining parts are still set up as in the complete window.

The present loop calls `MusteriTipiAyarla` for types 1, 2, 3 and 4 with a default `MusteriTipiHedefleri`, in which every member is null. Nothing is compared afterwards, and nothing could be, because no widget is attached. The header's contract is that null members are skipped, which also means that the members that are not null are still handled. The loop cannot tell skipping a part from abandoning the whole set-up.

Take type 4 with `stokGrid` null, and suppose the set-up returned at the first null grid. The present loop accepts that, since an early return does not crash. In the new test, the window `w` would end with `sekmeKaldirma` at 0, while the complete window `tam` has 1, because type 4 takes the campaign tab out. The campaign columns of the new-items grid would differ as well, so the column comparison would probably fail first, with a message starting "type 4 without stok: ". With a set-up that follows the contract, both windows agree and the test passes.

I take the expected state from a complete window that goes through the same set-up, rather than writing the columns out again. The exact changes per type are probably pinned by the data-driven test already, and a second table would have to be kept in step with it. The new test has one question: does a missing part disturb the others? Each entry in `parcalar` names a part and clears its member. The grid names have to match the prefixes of the `durum()` keys, because the test skips the columns of the missing grid by that prefix. The missing part itself is not compared, since the set-up has no pointer to it and its state says nothing. I keep the all-null loop, because a window with no parts at all is still a useful case.

The report item needs some care. A `Pencere` starts with it hidden, and types 3 and 4 are expected to hide it, so comparing two windows from that state would prove nothing for those types. I therefore start it visible when `tip > 2` and hidden otherwise, in both windows, so that every type has to change it. The customer button has no such starting state here: it is a real check for types 1 and 2, which show it, and only a consistency check for types 3 and 4.

Each combination gets a fresh `w`, so one missing part cannot influence the next, while one `tam` per type is enough because it is only read after its set-up. The failure text carries the type, the missing part and the column or control that differs, since 28 combinations run inside one test function. The list of parts uses `std::function`, so I include `<functional>` directly instead of relying on the set-up's header to bring it in.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QtTest>
+
+#include <functional>
 
 using namespace dorava;
 
@@ -238,6 +240,51 @@
         for (int tip : {1, 2, 3, 4})
             MusteriTipiAyarla(tip, MusteriTipiHedefleri());
     }
+
+    // With one part missing, the others are set up as in the complete window.
+    void tekEksikHedef()
+    {
+        using Hedefler = MusteriTipiHedefleri;
+        // The grids go by their names in gridler(), which head the keys of durum().
+        const QList<std::pair<QString, std::function<void(Hedefler &)>>> parcalar = {
+            {QStringLiteral("stok"), [](Hedefler &h) { h.stokGrid = nullptr; }},
+            {QStringLiteral("sepet"), [](Hedefler &h) { h.sepetGrid = nullptr; }},
+            {QStringLiteral("yeniler"), [](Hedefler &h) { h.yenilerGrid = nullptr; }},
+            {QStringLiteral("kampanyali"), [](Hedefler &h) { h.kampanyaliGrid = nullptr; }},
+            {QStringLiteral("musteritus"), [](Hedefler &h) { h.musteritus = nullptr; }},
+            {QStringLiteral("raporlar"), [](Hedefler &h) { h.raporlarOgesi = nullptr; }},
+            {QStringLiteral("sekme"), [](Hedefler &h) { h.kampanyaliSekmesiniKaldir = nullptr; }}};
+        for (int tip : {1, 2, 3, 4}) {
+            Pencere tam;
+            // The report item starts opposite to what the type makes of it.
+            tam.raporlarOgesi.setVisible(tip > 2);
+            MusteriTipiAyarla(tip, tam.hedefler());
+            const auto beklenen = tam.durum();
+            for (const auto &[eksik, cikar] : parcalar) {
+                const QString yer = QStringLiteral("type %1 without %2: ").arg(tip).arg(eksik);
+                Pencere w;
+                w.raporlarOgesi.setVisible(tip > 2);
+                Hedefler h = w.hedefler();
+                cikar(h);
+                MusteriTipiAyarla(tip, h);
+
+                const QString eksikGrid = eksik + QLatin1Char('.');
+                const auto durum = w.durum();
+                for (auto it = durum.cbegin(); it != durum.cend(); ++it)
+                    if (!it.key().startsWith(eksikGrid))
+                        QVERIFY2(it.value() == beklenen.value(it.key()), qPrintable(yer + it.key()));
+                if (eksik != QLatin1String("musteritus"))
+                    QVERIFY2(w.musteritus.isHidden() == tam.musteritus.isHidden(),
+                             qPrintable(yer + QLatin1String("musteritus")));
+                if (eksik != QLatin1String("raporlar"))
+                    QVERIFY2(w.raporlarOgesi.isVisible() == tam.raporlarOgesi.isVisible(),
+                             qPrintable(yer + QLatin1String("raporlar")));
+                if (eksik != QLatin1String("sekme"))
+                    QVERIFY2(w.sekmeKaldirma == tam.sekmeKaldirma,
+                             qPrintable(yer + QLatin1String("sekme")));
+            }
+        }
+    }
 };
 
 // QTEST_MAIN creates the application object that the widgets in Pencere need.
